This benchmark says it measures the cost of a preview remake, but the picture object is saved with the default durability, so every iteration also asks for the flush to disk that a saved photo gets. The preview itself is written as a scratch file and skips that wait, so the printed ratio overstates what a step of the quality slider costs.

Please time the preview's kind of write as well, at the same three sizes, and report its ratio to plain libjpeg next to the present one, along with the time difference between the two kinds of write. The existing benchmark names and the existing summary line should stay as they are.

The opening comment promises the cost of a preview remake, yet the timed loop calls `encoder.SaveToFile(path, name)` with two arguments. `SaveToFile` has a third parameter, `durability`, which defaults to `Durability::Durable`. Its declaration says that the preview passes `Durability::Scratch` and that a photo keeps the default. So the loop times the way a photo is written, under a description that speaks of the preview.

The difference matters because of what the two values mean in this program. A durable replacement flushes the file before the rename and its folder after it, while a scratch replacement is renamed into place without those flushes. The documentation of `Durability` puts the saving at two waits for the disk per write. For a small picture the encode and decode are short, so those waits can probably dominate the measured time. The ratio then says more about the disk than about the picture object.

The smallest correction would be to pass `Durability::Scratch` in the existing loop. I decide against that, because `BM_PictureObjectThroughFile` would keep its name while its meaning changed, and figures kept from earlier runs would no longer be comparable. The durable figure is also worth having, since saving a photo pays exactly that price. I therefore keep this benchmark durable and add a second one, `BM_PreviewThroughScratchFile`, for the preview's kind of write.

Both benchmarks need the same body: make the picture, encode it, save it, load it back and decode it. Copying the loop would invite the two versions to drift apart, and a comparison between them is fair only if they differ in one thing. I turn the present function into `RunThroughFile`, which takes the durability as a parameter, and leave two short functions that call it. `BM_PictureObjectThroughFile` passes `Durability::Durable`, which equals the default it relies on today, so it measures the same work as before.

A benchmark argument could have carried the durability instead, as a second range beside the size index. That would change the registered names, because Google Benchmark appends each argument to the name, and the summary looks results up as the name plus "/" and the index. Separate functions leave `BM_PictureObjectThroughFile/0` to `/2` intact, so an existing `--benchmark_filter` that names them still selects them. A broader filter, or none, now also runs three more cases, and that is the purpose.

The order of registration deserves a thought. Scratch writes leave dirty pages behind, and a flush timed soon afterwards could queue behind their writeback. I register the durable benchmark first, so in the default order its runs come before any scratch run. I add no explicit sync, because that would alter the conditions of the existing measurement for little gain.

The summary has to change as well. At present it looks up two results per size, and its `continue` skips the size when either is missing or when the bare time is not above zero. If I simply added the scratch result to that condition, a run filtered to the codec and the durable benchmark would lose the line it prints today. `PrintRatio` therefore handles one comparison at a time and returns quietly when its own pair is incomplete. The format is the same as now, with the description passed in, so the durable line reads exactly as before.

I also print the durable time minus the scratch time, because that is the figure that explains why the two ratios differ. `PrintDurableCost` needs both file results but not the codec's, so it works even when the codec benchmark is filtered out. I word it as a subtraction rather than as the cost of the flush, because it can come out near zero or slightly negative. That may happen when the temporary folder lies on a memory file system, where flushing costs almost nothing, or when noise exceeds the difference.

Take made-up times for index 1, the 849x1132 picture: 10.00 ms for the codec, 25.00 ms for the durable trip and 12.00 ms for the scratch trip. The present lines have no scratch result at all and print one line with ratio 2.50, which a reader would take for the preview's overhead. The new lines print that same line, then one for the preview through a scratch file with ratio 1.20, and then a difference of 13.00 ms. The preview's overhead is thus seen to be far smaller than 2.50 suggests.

Now take a run filtered to the codec and the scratch benchmark. The present summary would find no durable entry and print nothing for that size. With the new lines, the first `PrintRatio` call returns without output, the second prints the preview's ratio, and `PrintDurableCost` returns because the durable entry is missing. A run of the codec alone still prints no summary, as now.

`Durability` is declared in `platform/files.h`, which already arrives through `imaging/jpeg_picture.h`, but I include it directly since this code now names the type. The opening comment needs rewording too, so that it describes both kinds of write. A unit test has little to hold on to here, as the times depend on the machine. What is worth checking by hand is that an unfiltered run lists nine cases and that the summary gives three lines per size, the first of them in its present wording.

@@ -1,6 +1,8 @@
-// The cost of a preview remake through the JPEG picture object (encode, write
-// the file atomically, read it back, decode) against the bare cost of the same
-// pictures through libjpeg alone (encode and decode in memory).
+// The cost of the JPEG picture object's trip through a file (encode, write the
+// file atomically, read it back, decode) against the bare cost of the same
+// pictures through libjpeg alone (encode and decode in memory). The trip is
+// timed with both kinds of write: flushed to the disk, as a saved photo is,
+// and as a scratch file without the flush, as a preview remake is.
 
 #include <cstdio>
 #include <map>
@@ -15,6 +17,7 @@
 #include "bench_support.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_picture.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -58,7 +61,9 @@
 }
 BENCHMARK(BM_CodecInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PictureObjectThroughFile(benchmark::State& state) {
+// The whole trip of one picture through a file. The benchmarks below differ in
+// the durability alone, so their difference is what the flushes cost.
+void RunThroughFile(benchmark::State& state, zubrelt::Durability durability) {
   const Size size = kSizes[state.range(0)];
   const QImage picture = MakePhoto(size.width, size.height);
   QTemporaryDir dir;
@@ -68,14 +73,48 @@
     zubrelt::JpegPicture encoder;
     encoder.SetQuality(kQuality);
     encoder.Assign(picture);
-    encoder.SaveToFile(path, name);
+    encoder.SaveToFile(path, name, durability);
     zubrelt::JpegPicture shown;
     shown.LoadFromFile(path, name);
     benchmark::DoNotOptimize(shown.Picture().constBits());
   }
   state.SetLabel(size.label);
 }
+
+// As a photo is saved: flushed to the disk.
+void BM_PictureObjectThroughFile(benchmark::State& state) {
+  RunThroughFile(state, zubrelt::Durability::Durable);
+}
 BENCHMARK(BM_PictureObjectThroughFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// As the preview is rewritten at every step of the slider: not flushed.
+void BM_PreviewThroughScratchFile(benchmark::State& state) {
+  RunThroughFile(state, zubrelt::Durability::Scratch);
+}
+BENCHMARK(BM_PreviewThroughScratchFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One trip through a file against the bare codec at the same size; prints
+// nothing when the command line left either of them out.
+void PrintRatio(const std::map<std::string, double>& times, int sizeIndex,
+                const char* benchmarkName, const char* description) {
+  const std::string arg = "/" + std::to_string(sizeIndex);
+  const auto bare = times.find("BM_CodecInMemory" + arg);
+  const auto object = times.find(benchmarkName + arg);
+  if (bare == times.end() || object == times.end() || bare->second <= 0) return;
+  std::printf("%s: libjpeg in memory %.2f ms, %s %.2f ms, ratio %.2f\n", kSizes[sizeIndex].label,
+              bare->second, description, object->second, object->second / bare->second);
+}
+
+// What the durable write costs over the scratch one; noise can make it
+// negative where a flush is nearly free.
+void PrintDurableCost(const std::map<std::string, double>& times, int sizeIndex) {
+  const std::string arg = "/" + std::to_string(sizeIndex);
+  const auto durable = times.find("BM_PictureObjectThroughFile" + arg);
+  const auto scratch = times.find("BM_PreviewThroughScratchFile" + arg);
+  if (durable == times.end() || scratch == times.end()) return;
+  std::printf("%s: durable minus scratch %.2f ms\n", kSizes[sizeIndex].label,
+              durable->second - scratch->second);
+}
 
 }  // namespace
 
@@ -84,15 +123,9 @@
   if (!zubrelt::bench::RunBenchmarks(argc, argv, &reporter)) return 1;
 
   for (int i = 0; i < 3; ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const auto bare = reporter.times.find("BM_CodecInMemory" + arg);
-    const auto object = reporter.times.find("BM_PictureObjectThroughFile" + arg);
-    if (bare == reporter.times.end() || object == reporter.times.end() || bare->second <= 0) {
-      continue;
-    }
-    std::printf(
-        "%s: libjpeg in memory %.2f ms, picture object through a file %.2f ms, ratio %.2f\n",
-        kSizes[i].label, bare->second, object->second, object->second / bare->second);
+    PrintRatio(reporter.times, i, "BM_PictureObjectThroughFile", "picture object through a file");
+    PrintRatio(reporter.times, i, "BM_PreviewThroughScratchFile", "preview through a scratch file");
+    PrintDurableCost(reporter.times, i);
   }
   return 0;
 }
